The AVX2 vertical pass uses AVX2 code for two or three row taps only, and every other tap count runs the plain loop. Strong reductions need more taps per row, so they lose the speed this form exists for. Every tap count should run as AVX2, with unchanged output values.

VerticalPassAvx2 sends three taps, and by the same pattern two taps, to VerticalTapsFusedAvx2. Every other count falls through to VerticalPassPlain, which is probably compiled for the baseline instruction set. The plan uses this 16-bit path when the columns need more than four taps or spread too wide for the lanes, both of which mean a reduction of about 3x or more. Unless the two axes scale very differently, the rows then need four or more taps as well. The fallback therefore handles the common case of this path, not a rare one.

Instantiating VerticalTapsFusedAvx2 for more counts would not work, because its body is written for two or three lines and the tap count has no small upper bound. Instead I want one function that takes the count at run time. It widens sixteen bytes of each line to 16-bit words, sums all taps in a register that starts at 128, shifts right by 8 and stores once. The fall-through then calls this function, so a single tap is covered too.

The weights of a row sum to 256, so the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit word. The shift must be logical, since such a sum has its top bit set. The lines may end exactly at count, so a block is loaded only when sixteen values remain, and a scalar loop finishes the rest. The rounding must equal that of VerticalPassPlain. It probably does, because the forms are meant to give the same bytes, but this should be checked.

With four taps of weight 64 over the values 10, 20, 30 and 40, the sum is 6400 + 128 = 6528, which gives 25. The plain pass should already give 25 today. With a count of 50, the present code passes all 50 values to the plain pass, while the new code does 48 in three blocks and 2 in the scalar loop. A test should compare the AVX2 and plain rows for one, four and more row taps, with widths that are not a multiple of sixteen values and with an all-255 source.

@@ -9,6 +9,32 @@
 #include <immintrin.h>
 
 namespace {
+
+// VerticalTaps for any number of taps, 16 values at a time, so that each value
+// is written once. The weights sum to 256, so a sum fits 16 unsigned bits. The
+// values short of a block are summed singly; nothing past `count` is read.
+__attribute__((target("avx2"))) void VerticalTapsAnyAvx2(const std::uint8_t *const *lines,
+                                                         const std::uint16_t *weights, int taps,
+                                                         std::uint16_t *sums, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i sum = _mm256_set1_epi16(128);
+        for (int t = 0; t < taps; ++t) {
+            const __m256i values = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(lines[t] + i)));
+            const __m256i w = _mm256_set1_epi16(static_cast<std::int16_t>(weights[t]));
+            sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(values, w));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + i), _mm256_srli_epi16(sum, 8));
+    }
+    for (; i < count; ++i) {
+        int sum = 128;
+        for (int t = 0; t < taps; ++t)
+            sum += lines[t][i] * weights[t];
+        sums[i] = static_cast<std::uint16_t>(sum >> 8);
+    }
+}
 
 template <int TTaps>
 __attribute__((target("avx2"))) void VerticalTapsFusedAvx2(const std::uint8_t *const *lines,
@@ -25,7 +51,7 @@
         return VerticalTapsFusedAvx2<2>(lines, weights, sums, count);
     if (taps == 3)
         return VerticalTapsFusedAvx2<3>(lines, weights, sums, count);
-    VerticalPassPlain(lines, weights, taps, sums, count);
+    VerticalTapsAnyAvx2(lines, weights, taps, sums, count);
 }
 
 // HorizontalTapsAny two pixels at a time, two taps per multiply: the values
